The tests of the auto-fire aid only ever put an automatic gun in the player's hands, and it fires at 1000 shots a second. They would therefore pass even if the aid held the trigger down instead of pulling it anew each frame, which would leave a semi-automatic gun silent after its first shot. We need coverage of the shots fired on a target with a semi-automatic gun, at slower fire rates and with an empty hand. We also need coverage of the view leaving a target and coming back to it. The game's behaviour stays as it is.

The fixture builds one Firearm and sets `semiAutomatic = false` and `fireRate = 1000.0f` on it for every test. The comment above these fields says the gun fires on every pull, one shot a frame. That is handy for counting shots, but it also means that the tests cannot tell a fresh pull on each frame from a trigger that is simply held down, because an automatic gun answers both in the same way.

The difference matters in the game. Firearm has two ways in: `holdTrigger()`, which fires a semi-automatic gun once per press, and `Fire()`, which is one separate pull and which its header describes as the path of the auto-fire aid. If the aid ever moved to `holdTrigger()`, a Pistol or a Shotgun would fire once at a target and then stay silent, while an automatic gun would hide the mistake.

The smallest change to the fixture is a fourth value of `Hand`, `SemiAutomaticGun`, with `semiAutomatic` derived from it. `unarmed` is already derived from `hand` in the same way, so the constructor keeps its signature. `Hand::Gun` still gives `semiAutomatic = false`, so tests built on the default hand keep the gun they have now. Range and hit layers do not depend on the new value either, so the comment on `Hand` can describe both guns together.

I could instead flip the fixture's gun to semi-automatic for every test. That would catch a held trigger everywhere, but it would drop the automatic gun, which is also a real case. A test could also set `w.gun->semiAutomatic = true` after construction, but then the kind of gun would sit outside the case tables. An enum value can be a column in a table and shows up in the trace through the weapon's name.

The fire rate needs its own cases. At 1000 shots a second the interval is 1 ms, and a frame lasts 0.1 s, so the gun is always ready again by the next frame. Nothing then shows that the aid leaves the pace to the weapon. I want a rate whose interval falls clearly between two multiples of the frame, so that float rounding in the clock cannot move a shot by one frame.

Four shots a second does this. The interval is 0.25 s, so a gun that fires on frame 1 is not ready on frame 3, when 0.2 s have passed, but is ready on frame 4, when 0.3 s have passed. Over 7 frames it fires on frames 1, 4 and 7, which makes 3 shots. Five shots a second would put the interval exactly on 0.2 s, where the result could depend on rounding, so I avoid it. One shot a second gives a single shot, because only 0.6 s pass between the first frame and the seventh.

Take a faction 2 prop 10 units ahead and a semi-automatic gun at 1000 shots a second. Today no value of `Hand` describes that gun, and the fixture's automatic gun yields a shot a frame whether the trigger is held or pulled anew. With `Hand::SemiAutomaticGun` the expected count over 7 frames is 7. An aid that merely held the trigger would give 1, and the test would fail as it should.

The same table keeps the faction rule in force for the semi-automatic gun: factions 1, 2 and 3 get a shot on each frame, and faction 0 gets none. The faction 0 row matters because a count above zero there would mean that the aid shoots at something that is not a target.

An empty hand is the opposite case. The aid can see a target with it and still has nothing to shoot with, because an unarmed Firearm never fires by its own contract. I put the prop 10 units away on layer 0, which is among the layers a bare hand looks through, and expect a red crosshair and 0 shots. I leave out `Hand::Nothing` for shots: the fixture's gun still exists in the scene there, only outside the inventory, and how the aid finds the weapon to fire is something I would have to check before expecting a count.

The last gap is the moment when a target leaves the view. A world that starts with nothing in view says little about state left over from an earlier target. I turn the camera to the right, where nothing stands, and expect a white crosshair and 0 shots over the next frames. Then I turn it back and expect red and a shot a frame again. This runs with both guns, since letting go of the trigger and pulling it again is exactly where they could differ.

For that test I turn the camera and leave the prop where it is. Turning is what a player does, and it uses `lookRotation` on an explicit direction, so the test needs no look pivot. The camera stays at the eye in first person, so only the direction of the ray changes. The prop survives all of this because the fixture's gun harms nothing.

What has to hold is the count of shots in each case, and for the empty hand and the turning view the colour as well. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the shots that the weapon held makes of the aid's pulls. Nothing outside the tests needs to change, since the new cases only state what Firearm and the aid already promise.

@@ -1,6 +1,7 @@
 // The auto-fire aid: the crosshair's colour by the faction of the breakable prop in view, the
-// trigger pulled on props of a faction above 0, how far and through which layers it looks, and
-// the stored option that the level set-up and the HUD's button apply to it.
+// trigger pulled on props of a faction above 0, the shots the weapon held makes of those pulls,
+// how far and through which layers it looks, and the stored option that the level set-up and the
+// HUD's button apply to it.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
 /// What the player holds: nothing, an empty hand (an unarmed Firearm), or a gun reaching 100
-/// units through layer 3 alone.
-enum class Hand { Nothing, EmptyHand, Gun };
+/// units through layer 3 alone, automatic or semi-automatic (one shot for each separate pull).
+enum class Hand { Nothing, EmptyHand, Gun, SemiAutomaticGun };
 constexpr int kGunLayer = 3;
 constexpr float kGunRange = 100.0f;
 
@@ -68,7 +69,7 @@
     shooter->weaponObject = &rig;
     // A gun that fires on every pull (one shot a frame) and harms nothing, so props stay up.
     gun = &scene->createObject("Gun", &rig.transform()).addComponent<framework::Firearm>();
-    gun->semiAutomatic = false;
+    gun->semiAutomatic = hand == Hand::SemiAutomaticGun;
     gun->fireRate = 1000.0f;
     gun->readyTime = 0.0f;
     gun->readyAt = 0.0f;
@@ -172,6 +173,39 @@
     expectColour(w.crosshair->color, c.colour);
     EXPECT_EQ(shots, c.fires ? kFrames : 0) << "one pull a frame on a target above faction 0";
     EXPECT_EQ(linesWith(log, "has no crosshair colour"), c.warns ? 1 : 0);
+  }
+}
+
+struct TriggerCase {
+  const char* weapon;
+  Hand holding;
+  float fireRate;  // shots a second at most
+  int faction;
+  int shots;  // over kTriggerFrames
+};
+
+TEST(ColorCrosshairByTarget, PullsTheTriggerAnewEachFrameAndLeavesThePaceToTheGun) {
+  constexpr int kTriggerFrames = 7;
+  // A frame lasts 0.1 s: at 4 shots a second the gun fires on frames 1, 4 and 7.
+  const TriggerCase cases[] = {
+      {"an automatic gun", Hand::Gun, 1000.0f, 2, kTriggerFrames},
+      {"an automatic gun", Hand::Gun, 4.0f, 2, 3},
+      {"an automatic gun", Hand::Gun, 1.0f, 2, 1},
+      // A trigger merely held would fire these once.
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 1000.0f, 1, kTriggerFrames},
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 1000.0f, 2, kTriggerFrames},
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 1000.0f, 3, kTriggerFrames},
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 4.0f, 2, 3},
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 1.0f, 2, 1},
+      {"a semi-automatic gun", Hand::SemiAutomaticGun, 1000.0f, 0, 0},
+  };
+  for (const TriggerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.weapon) + ", " + std::to_string(c.fireRate) + " shots a second, faction " +
+                 std::to_string(c.faction));
+    AimWorld w(c.holding);
+    w.gun->fireRate = c.fireRate;
+    w.propAhead(10.0f, c.faction);
+    EXPECT_EQ(w.shotsOver(kTriggerFrames), c.shots);
   }
 }
 
@@ -267,6 +301,13 @@
   }
 }
 
+TEST(ColorCrosshairByTarget, AnEmptyHandColoursATargetButFiresNothing) {
+  AimWorld w(Hand::EmptyHand);
+  w.propAhead(10.0f, 2, 0);
+  EXPECT_EQ(w.shotsOver(kFrames), 0);
+  expectColour(w.crosshair->color, kRed);
+}
+
 TEST(ColorCrosshairByTarget, InThirdPersonLooksFromThePlayerOnNotFromTheCamera) {
   AimWorld w;
   // Behind and above the player, looking the same way.
@@ -333,6 +374,23 @@
   w.crosshair->color = kUnpainted;
   EXPECT_EQ(w.shotsOver(kFrames), 0);
   expectColour(w.crosshair->color, kUnpainted);
+}
+
+TEST(ColorCrosshairByTarget, TurningAwayFromATargetStopsTheFireAndTurningBackResumesIt) {
+  for (const Hand gun : {Hand::Gun, Hand::SemiAutomaticGun}) {
+    SCOPED_TRACE(gun == Hand::Gun ? "an automatic gun" : "a semi-automatic gun");
+    AimWorld w(gun);
+    w.propAhead(10.0f, 2);
+    EXPECT_EQ(w.shotsOver(kFrames), kFrames);
+    expectColour(w.crosshair->color, kRed);
+    // To the right, where nothing stands.
+    w.camera->transform().setRotation(engine::math::lookRotation(engine::Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(w.shotsOver(kFrames), 0);
+    expectColour(w.crosshair->color, kWhite);
+    w.camera->transform().setRotation(engine::math::lookRotation(engine::Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(w.shotsOver(kFrames), kFrames);
+    expectColour(w.crosshair->color, kRed);
+  }
 }
 
 TEST(ColorCrosshairByTarget, AnEmptyColourTableLeavesTheCrosshairAloneAndStillFires) {
